Worker threads started through CLudThread cannot be told apart from outside the program. In a debugger, in top or under /proc they all carry the name inherited from the thread that started them, and the number returned by GetThreadId appears nowhere there. Give each started worker a system thread name that shows its GetThreadId number first and then its class name without namespaces, cut to the 15 characters that Linux allows. A derived class that sets its own name in OnThreadStart must keep that name. Starting, stopping and the numbering stay as they are.

Every worker of the system derives from CLudThread, so ThreadProc is the one function that each of them passes through. At present it waits until m_nSuspendCount is 0, calls OnThreadStart, signals m_oStartedEvent and sets STATE_RUNNING. None of these steps tells the operating system which worker this is. On Linux a new thread inherits the name of the thread that creates it, so a process with several workers shows the same name several times, unless a derived class sets a name itself.

The class already has an identity for each thread, namely the number that Start takes from g_nNextThreadId and stores in m_nThreadId. That number exists only inside the program, however. Someone who attaches a debugger to a hanging process, or looks for the thread that uses the processor, cannot get from the kernel's thread entry to the worker object. Putting the number and the class into the system thread name closes that gap for all workers at once.

The class name could come from a constructor argument or from a virtual function, but both would change the interface and require work in every derived class. The dynamic type is already available through typeid(*this) in ThreadProc, so I take it from there. The name that typeid returns is mangled: a global CScriptRunThread appears as 16CScriptRunThread. I therefore pass it through abi::__cxa_demangle and drop everything up to the last "::". The Linux-specific call pthread_setname_np is acceptable here, because CLudMutex already relies on the futex and this library is therefore tied to that platform.

The kernel accepts at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of truncating it. The truncation must therefore happen before the call, and snprintf into a 16-byte buffer does exactly that. The number comes first because it is the unique part and must survive the truncation. Even the largest 32-bit number has ten digits, which leaves room for the hyphen and four characters of the class name.

Take a CScriptRunThread that receives number 7 in a process whose starting thread is called busvane. Under the present code its system name is also busvane, provided its body does not change it. With the new call it becomes 7-CScriptRunThr, which is exactly 15 characters. A class CPollThread in some namespace with number 12 is demangled with its namespace prefix, loses that prefix and becomes 12-CPollThread, which fits without truncation.

The position of the call matters in two ways. It has to come after the wait on m_oResumed, because Start stores m_nThreadId only after creating the std::thread but before calling Resume. I want a comment in Start that records this dependency, since swapping those two statements would otherwise look harmless and could put a stale number into the name. The call also has to come before OnThreadStart, so that a derived class that chooses its own name there has the last word. As Start waits for m_oStartedEvent, the name is already in place when Start returns.

Naming is only a diagnostic aid, so it must not stop a worker from running. If demangling fails, the function returns null and I fall back to the mangled text. The result of pthread_setname_np is ignored, and the helper builds the name in a local buffer, so it adds no operation that throws. A class template with a qualified argument would show only the tail of that argument after the last "::", but the number still identifies the thread, so I accept that. A thread that a worker body creates on its own inherits the worker's new name, where it previously inherited the starter's name.

A test can read the name inside Run with pthread_getname_np and compare it with the number from GetThreadId and the expected class text, once for a short class name and once for one that is truncated. A second case should set a name in OnThreadStart and find it unchanged in Run. A third should start the same object again after Stop and expect the new number in the name, because Start takes a fresh number each time it creates a thread.

@@ -1,15 +1,46 @@
 // Worker thread base over std::thread.
 #include "ludthread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <system_error>
+#include <typeinfo>
 
 namespace
 {
 // Ids are handed out from 1 on, so 0 in m_nThreadId means no thread.
 std::atomic<uint32_t> g_nNextThreadId{1};
+
+// The longest thread name the kernel takes: 15 characters and the closing zero.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Gives the calling thread the name "<id>-<class>" for debuggers, top and /proc. The id stands
+// first, so it is whole when a long class name is cut: 7 and CScriptRunThread give
+// "7-CScriptRunThr". A name that cannot be set is no reason to stop the thread.
+void NameCurrentThread(uint32_t nThreadId, const char* pszTypeName)
+{
+    int nStatus = 0;
+    char* pszDemangled = abi::__cxa_demangle(pszTypeName, nullptr, nullptr, &nStatus);
+    const char* pszClass = (pszDemangled != nullptr) ? pszDemangled : pszTypeName;
+    // Only the part after the last "::" is kept; namespaces would use up the few characters.
+    const char* pszScope = std::strstr(pszClass, "::");
+    while (pszScope != nullptr)
+    {
+        pszClass = pszScope + 2;
+        pszScope = std::strstr(pszClass, "::");
+    }
+    char szName[THREAD_NAME_SIZE];
+    std::snprintf(szName, sizeof(szName), "%u-%s", nThreadId, pszClass);
+    pthread_setname_np(pthread_self(), szName);
+    std::free(pszDemangled);
+}
 
 // Days before each month, with row 0 for common years and row 1 for leap years.
 const uint32_t s_anDaysBeforeMonth[2][12] = {
@@ -58,6 +89,7 @@
         m_nState.store(STATE_ENDED);
         return false;
     }
+    // The id is stored before the Resume, since ThreadProc puts it into the thread's name.
     m_nThreadId.store(g_nNextThreadId.fetch_add(1));
     Resume();
     // Start returns only after OnThreadStart has run in the new thread. The state may still read
@@ -73,6 +105,8 @@
         // Waits under the mutex for the count to reach 0, as Resume, Stop or Detach make it.
         m_oResumed.wait(oGuard, [this] { return m_nSuspendCount == 0; });
     }
+    // Named before OnThreadStart, so a derived class that sets a name of its own there keeps it.
+    NameCurrentThread(m_nThreadId.load(), typeid(*this).name());
     OnThreadStart();
     m_oStartedEvent.Signal();
     m_nState.store(STATE_RUNNING);
